The ICMS relief misbehaves at the edges of its input. F2 and F3 refuse a rate of 100, but above 100 they store a negative relief, which the clearing action then leaves in the row. A negative rate is accepted too, and a rate just under 100 on a very large goods value can overflow into a meaningless amount. A relief that rounds to 0.00 still gets a reason and code. Such rates and overflows should be refused as 100 is today, a stored negative relief should be clearable, and the reason and code should follow the stored amount.

ValorDesoneracao protects F2 and F3 with `a == cem`, which catches only the rate at which the divisor is exactly 0. Above 100 the divisor `cem - a` is negative, and `divideArredondando` accepts that because it flips both signs. Nothing fails, so the caller receives an amount that looks valid but has the wrong sign.

With a goods value of 800 and a rate of 120, F2 computes 800 x 120 / -20, which is -4800. AplicaDesoneracao stores -4800 in VALOR_DESONERACAO and skips the reason, because the amount is not above 0. If the decision later becomes Limpar, the test `Num(r, "VALOR_DESONERACAO") > Currency()` is false for -4800, so the bad amount stays. After the change the same input has no value, AplicaDesoneracao returns false before any write, and Limpar resets a -4800 that a row already holds.

A rate of 100 already has an outcome: `std::nullopt` from the formula and false from AplicaDesoneracao. The item screen's code already tests that result, so I reuse it rather than clamp the rate or store 0. Clamping would invent a relief from a rate that nobody meant, and a silent 0 would hide the typing mistake. What the screen tells the user on false still has to be checked, since its wording may assume a rate of exactly 100.

The upper limit must not apply to F1. That formula is a plain percentage of the ICMS base with no divisor, and a rate of 100 on a base of 880 correctly gives 880. A negative rate is different, because it makes no sense as a relief under any formula, so I refuse it before the switch. A rate of 0 remains valid: F2 and F3 both give 0 there, as they do today.

Just below 100 there is a second problem. The division is done in 128 bits, but `divideArredondando` casts the quotient to `std::int64_t` without checking it. At a rate of 99.9999 the divisor is one raw unit, so a goods value of 1,000,000,000 gives about 9.99999 x 10^18 raw units, above the 64-bit maximum of about 9.22 x 10^18. The cast wraps and the relief comes out negative. I therefore need the quotient before it is narrowed, so the rounding moves into a 128-bit function and `divideArredondando` becomes a cast over it. Its other callers get the same results, while F2 and F3 check that the amount fits. For F3 the subtraction of V also happens before the check, because the final amount is the one that has to fit.

The reason and code have a smaller mismatch. AplicaDesoneracao stores `Centavos(*v)` but decides on the unrounded `*v`. An ICMS base of 0.02 at rate 18 under F1 gives 0.0036, so the row receives 0.00 together with a reason, although the comment there says that a relief of 0 is stored without one. Rounding once and using that amount for both the write and the test removes the contradiction. I keep the documented rule that a zero relief leaves the existing reason and code alone, so in this case an older reason now survives instead of being overwritten.

For Limpar, comparing with `!=` is enough. A row whose relief is 0 or empty is still not touched, a positive relief is cleared as before, and a negative one now loses its amount, reason and code together.

Tests should pin F2 and F3 at 120 and at -5 as having no value, F1 at -5 as having none, and F1 at 100 as still giving 880. They should also cover the 1,000,000,000 at 99.9999 case, and F2 on 800 at rate 20 still giving 200. On the row side, I would check that a refused rate leaves an earlier relief intact, that Limpar resets -4800, and that the 0.0036 relief stores 0 without writing a reason or code.

@@ -21,15 +21,25 @@
 // Integer division cuts towards zero and the remainder takes the sign of n, so a half or more
 // moves the quotient one step away from zero: -25 / 10 gives -2 with remainder -5, hence -3. The
 // divisor is made positive first because the half test compares against it; it must not be 0.
-std::int64_t divideArredondando(i128 n, i128 d)
+i128 quocienteArredondado(i128 n, i128 d)
 {
     if (d < 0) {
         n = -n;
         d = -d;
     }
     const i128 q = n / d, resto = n % d;
-    if (2 * (resto < 0 ? -resto : resto) >= d) return std::int64_t(n < 0 ? q - 1 : q + 1);
-    return std::int64_t(q);
+    if (2 * (resto < 0 ? -resto : resto) >= d) return n < 0 ? q - 1 : q + 1;
+    return q;
+}
+
+std::int64_t divideArredondando(i128 n, i128 d) { return std::int64_t(quocienteArredondado(n, d)); }
+
+// None when the amount does not fit in Currency's 64 bits, where the cast alone would wrap around.
+std::optional<Currency> cabeEmCurrency(i128 raw)
+{
+    const std::int64_t curto = std::int64_t(raw);
+    if (curto != raw) return std::nullopt;
+    return Currency::fromRaw(curto);
 }
 
 // With par a half goes to the even cent: 1.2250 stays at 1.22 and 1.2350 becomes 1.24. Without it
@@ -382,24 +392,28 @@
 }
 
 // F1 is the rate on the ICMS base. For F2, a goods value of 800 at rate 20 gives 800 x 20 / 80 =
-// 200.
+// 200. No formula has a value at a negative rate. F2 and F3 have none from 100 up either: their
+// divisor 100 - A is 0 at 100 and negative above it, where a rate of 120 would turn the same 800
+// into -4800. Just under 100 the divisor is so small that a large amount may not fit in Currency.
 std::optional<Currency> ValorDesoneracao(Formula f, Currency A, Currency B, Currency V, Currency R)
 {
     const i128 a = A.raw(), cem = kCem.raw();
+    if (a < 0) return std::nullopt;
     switch (f) {
     case Formula::F1:
+        // Nothing is divided by 100 - A here, so a rate of 100 or more still has a value.
         return Percentual(B, A);
     case Formula::F2:
-        if (a == cem) return std::nullopt;
+        if (a >= cem) return std::nullopt;
         // V / (1 - A/100) x A/100 = V x A / (100 - A)
-        return Currency::fromRaw(divideArredondando(i128(V.raw()) * a, cem - a));
+        return cabeEmCurrency(quocienteArredondado(i128(V.raw()) * a, cem - a));
     case Formula::F3: {
-        if (a == cem) return std::nullopt;
+        if (a >= cem) return std::nullopt;
         // (1 - A/100 x (1 - R/100)) x V / (1 - A/100) - V, all in raw units of 10^-4
         const i128 fator = cem * cem - a * (cem - i128(R.raw()));
         // One division for the whole expression, so there is one rounding. A 20, R 50 and V 800:
         // 0.9 x 800 / 0.8 = 900, less 800 leaves 100.
-        return Currency::fromRaw(divideArredondando(i128(V.raw()) * fator, cem * (cem - a)) - V.raw());
+        return cabeEmCurrency(quocienteArredondado(i128(V.raw()) * fator, cem * (cem - a)) - V.raw());
     }
     }
     return std::nullopt;
@@ -411,9 +425,9 @@
     case Desoneracao::Manter:
         return true;
     case Desoneracao::Limpar:
-        // The reason and the code are cleared together with a positive value; a row without relief
-        // is not touched.
-        if (Num(r, "VALOR_DESONERACAO") > Currency()) {
+        // The reason and the code are cleared together with the value, a negative one included; a
+        // row without relief is not touched.
+        if (Num(r, "VALOR_DESONERACAO") != Currency()) {
             DefineValor(r, "VALOR_DESONERACAO", {});
             r.define("MOTIVO_DESONERACAO_ICMS", Variant::null());
             r.define("COD_AJUSTE_ICMS_DESONERADO", Variant::null());
@@ -423,9 +437,11 @@
         const std::optional<Currency> v = ValorDesoneracao(d.formula, Num(r, "ALIQUOTA_DESONERACAO"), Num(r, "BASE_CALCULO_ICMS"),
                                                            Num(r, "VALOR_MERCADORIA"), Num(r, "REDUCAO_ICMS"));
         if (!v) return false;
-        r.define("VALOR_DESONERACAO", Variant(Centavos(*v).toDouble()));
-        // A relief of 0 is stored without a reason or code, and the columns keep what they had.
-        if (*v > Currency()) {
+        const Currency valor = Centavos(*v);
+        r.define("VALOR_DESONERACAO", Variant(valor.toDouble()));
+        // A relief of 0 is stored without a reason or code, and the columns keep what they had. The
+        // stored amount decides: a base of 0.02 at 18 gives 0.0036, which is stored as 0.
+        if (valor > Currency()) {
             r.define("MOTIVO_DESONERACAO_ICMS", Variant(d.motivo));
             if (d.comCodigo) r.define("COD_AJUSTE_ICMS_DESONERADO", codigoAjuste.isEmpty() ? Variant::null() : Variant(codigoAjuste));
         }
